When the settings file does not read back whole, the start keeps a copy of it beside it. If the file then stays damaged, because it is read-only or could not be rewritten, each later start keeps another copy with the same bytes under a new number. The folder fills with identical files, and the name reported to the user changes each time.

A start that finds a regular file among the numbered copies already holding exactly this content should report that one, still private to its owner, and write nothing new. Different damage must still get its own copy, and no earlier copy may be replaced.

keepDamagedCopy asks freeNameBeside for a name with the suffix ".damaged" and writes the content there. freeNameBeside returns the first name that nothing holds: the plain suffix, then ".2", ".3" and so on. It looks only at whether a name is held, never at what the file under that name contains. That rule protects earlier copies, but it also means that every call produces a new file.

In the usual case one call is enough, because checkStoreAtStart goes on to rewrite the settings file with its readable lines. But damagedKept is set when there is no copy or when storeTakesWrites() is false, and the rewriting is then skipped. A read-only damaged file therefore keeps its bytes, and the next start finds the same damage and copies it again. A rewrite that fails should lead to the same repetition, since the settings file is only replaced once the new one is complete.

Take a read-only settings file P with one bad line. Under the present lines the first start writes P.damaged, the second writes P.damaged.2 and the third writes P.damaged.3, all with the same bytes, and damagedCopy names a different file each time. Both the application and the jol-settings tool call checkStoreAtStart, so each run of the tool adds a file as well. With the new lines the first start writes P.damaged, and the second and third find it, return its name and write nothing.

The remedy belongs in keepDamagedCopy: before it asks for a free name, it looks for an earlier copy that holds exactly the content it was given. I considered skipping the copy whenever the store takes no writes, but then the first start would leave the user without a copy, and the failed rewrite would still pile files up. Remembering the last copy in the settings is no better, because the file that would have to store it is the one that cannot be written. Comparing content needs no stored state and covers both causes.

The search has to visit the same names in the same order as freeNameBeside, or the two could drift apart. I therefore move the numbering into numberedNameBeside and the test for a held name into nameIsHeld, and both loops use them. freeNameBeside still gives P.damaged first, then P.damaged.2, and a dangling link still counts as holding its name, because nameIsHeld keeps the isSymLink() check beside exists().

The comparison is on the whole content. keptNameHolding first compares the sizes, so that a copy of another length is passed over without being read, and then compares the bytes. Suppose P.damaged holds 900 bytes from some earlier damage and P now has 1200 bytes of different damage. The first start gives P.damaged.2 under the present lines and under the new ones. On the second start with P unchanged, the present lines give P.damaged.3, while the new ones pass over P.damaged and return P.damaged.2.

Not everything that holds a name is a copy. A folder fails isFile(). A link is passed over even when its target has the same bytes: if it pointed at the settings file itself, it would match, and the rewriting that follows would destroy the only damaged version. An earlier file that cannot be opened is passed over too, which costs one more copy but never claims a match that was not checked. The search ends at the first free name, so a copy behind a deleted number can be missed. In that case the new copy fills the gap, and the next start finds it there.

Returning an earlier name must give the caller the same assurances as a new copy. The bytes are equal, so rewriting the settings file afterwards loses nothing. A new copy is written with owner read and write permissions only, whereas an earlier one may have been given wider permissions since. I therefore pass it through keepOwnerBitsOnly before returning it, which matches the comment that the copy is private to its owner. An empty return value still means that no copy exists, so the damagedKept condition needs no change.

The comments have to follow. The one above keepDamagedCopy should say that an earlier copy with the same content serves again, and the one about the file staying as it is should say what the next start does. What a caller can notice is that damagedCopy may now name a file that an earlier start wrote. Probably that name is simply shown to the user, and a stable name is easier to act on there.

A test should make a damaged settings file read-only, call checkStoreAtStart twice, and expect the same damagedCopy both times with no P.damaged.2 in the folder. A second case should put different content in P.damaged beforehand, expect P.damaged.2 from both calls, and check that P.damaged is untouched. A third should place a link to the settings file at P.damaged and expect a real copy at P.damaged.2.

@@ -154,14 +154,49 @@
 #undef JOL_SETTING_TEXT
 
 namespace {
+// The name of a file kept beside `path` with this suffix, counted from 1: the first one has no
+// number, the next ones end in ".2", ".3"...
+QString numberedNameBeside(const QString &path, const QString &suffix, int copy)
+{
+    QString name = path + suffix;
+    if (copy > 1)
+        name += QStringLiteral(".%1").arg(copy);
+    return name;
+}
+
+// A link whose target is gone holds its name too.
+bool nameIsHeld(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
 // The first name beside `path` with this suffix that nothing holds: a file kept earlier is
 // never replaced.
 QString freeNameBeside(const QString &path, const QString &suffix)
 {
-    QString name = path + suffix;
-    for (int copy = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++copy)
-        name = path + suffix + QStringLiteral(".%1").arg(copy);
-    return name;
+    int copy = 1;
+    while (nameIsHeld(numberedNameBeside(path, suffix, copy)))
+        ++copy;
+    return numberedNameBeside(path, suffix, copy);
+}
+
+// The file kept earlier beside `path` with this suffix that holds exactly this content; its
+// name, or nothing when none does before the first free name.
+QString keptNameHolding(const QString &path, const QString &suffix, const QByteArray &content)
+{
+    for (int copy = 1;; ++copy) {
+        const QString name = numberedNameBeside(path, suffix, copy);
+        if (!nameIsHeld(name))
+            return QString();
+        // A link is no copy: it may lead to the very file that is about to be rewritten.
+        const QFileInfo info(name);
+        if (!info.isFile() || info.isSymLink() || info.size() != content.size())
+            continue;
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            return name;
+    }
 }
 
 // Read, write and execute bits of the owner only, as the file had them.
@@ -183,10 +218,17 @@
 }
 
 // A copy of a settings file that did not read back whole, beside it and private to its owner;
-// its name, or nothing when none could be written.
+// its name, or nothing when none could be written. A copy kept earlier with the same content
+// serves again: a file that stays damaged is not copied anew at each start.
 QString keepDamagedCopy(const QString &path, const QByteArray &content)
 {
-    const QString copy = freeNameBeside(path, QStringLiteral(".damaged"));
+    const QString suffix = QStringLiteral(".damaged");
+    const QString earlier = keptNameHolding(path, suffix, content);
+    if (!earlier.isEmpty()) {
+        keepOwnerBitsOnly(earlier);
+        return earlier;
+    }
+    const QString copy = freeNameBeside(path, suffix);
     QSaveFile file(copy);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(content) != content.size() || !file.commit()) {
@@ -285,7 +327,8 @@
             check.leftOut = read.leftOut;
             qWarning().noquote() << "The settings file did not read back whole:" << read.leftOut.join(QStringLiteral("; "));
             check.damagedCopy = keepDamagedCopy(path, content);
-            // Without a copy, or on a read-only file, the file stays as it is.
+            // Without a copy, or on a read-only file, the file stays as it is; the next start
+            // then finds the copy kept here, if there is one, instead of writing another.
             check.damagedKept = check.damagedCopy.isEmpty() || !storeTakesWrites();
             if (!check.damagedKept) {
                 QSaveFile rewritten(path);
